The benchmark of `find_high_hpoint_arc` runs only on curves whose curvature has a single extreme point, just below 1. The search is meant to pick the highest of several bends, but here it never has two to compare, and it never has to resume scanning after the first one. Please add measurements on curves with two clearly different bends inside the interval, at the same sizes and with the same methods as today. The higher bend should come first in some curves and second in others, so that a wrong choice is noticed. The existing rows must keep their names, inputs and results.

`find_high_hpoint_arc` has two jobs: find the extreme points of the curvature on an interval, and return the one with the largest absolute curvature. The inputs in `bend_inputs` exercise only the first. As the comment above the struct says, each curve has its extreme point just below 1 and no other one from 0 on.

The effect shows in the peer, where a bend is kept when `height > highest`. As `highest` starts at 0 and each curve offers one bend, this test succeeds once and never has to reject anything. If either side returned the last bend it met, or the first, the row would still agree. The timings have the same gap, because they never include a second refinement or a scan that resumes behind a bend.

The need is therefore a second family of curves, with everything else held equal. The peer copies the first derivative into `fixed<5>` and the second into `fixed<4>`, so it expects six coefficients. If the new curves also have six, the peer works as it stands and the stated 58n operations still describe the samples. A difference between the two rows at one size then comes mainly from the additional bend and not from a longer polynomial.

Six coefficients are enough for two bends. On a flat curve the curvature is close to f″, so its extreme points lie close to the zeros of f‴, and f‴ of a polynomial of degree five is quadratic. I start from f‴ = 36(x − first)(x − last) with the zeros 0.5 apart and integrate three times. This lets me choose the positions and the heights directly instead of searching for suitable coefficients by trial.

Between the two zeros f″ falls by 36·0.5³/6 = 0.75. If f″ is 0.5 at the first zero, it is −0.25 at the second; if it is 0.25 at the first, it is −0.5 at the second. The heights thus differ by a factor of about two, with opposite signs, so the choice also depends on taking the absolute value. Such a margin cannot be upset by rounding or by the small width of the final bracket.

Take the curve with `first` = 0.2 and f″ = 0.5 there. Its coefficients are 0, 0, 0.022, 0.84, −1.35 and 0.6, up to rounding. The slope of the curve moves the extreme points slightly away from the zeros of f‴, to about 0.197 and 0.701, with absolute curvatures of about 0.496 and 0.243. The right answer is about 0.197, and a search that kept the last bend would return about 0.701.

The curve with `first` = 0.25 and f″ = 0.25 there reverses the order. Its coefficients are 0, 0, −0.25, 1.125, −1.5 and 0.6. The bends lie at about 0.250 and 0.748, with absolute curvatures of about 0.250 and 0.497, so the answer is about 0.748. Under the present inputs neither situation arises, because the only bend is also the highest one.

The order of the slots matters. The benchmark support compares a peer with our results only on the first two inputs of a rotation, although all inputs are timed. I therefore put the higher bend first in slot 0 and second in slot 1, so both orders fall under the comparison. Slot 2 again has it first, at a third position. Had the second order been left to slot 2, it would be timed but never checked against the peer.

The tolerance of 1e-4 can stay, but it deserves a look, because the agreement is relative to the largest value and the new answers go down to about 0.2 instead of lying just below 1. For n = 1000 the step is 1e-3 and `eps` is 1e-6. The library refines by hundredths, so its last bracket is 1e-5 wide and the midpoint is off by at most 5e-6. The peer halves until its bracket is no wider than `eps`, which adds half a millionth at most. Relative to 0.197 this makes about 3e-5, which is within the limit.

A zero that falls exactly on a sample would be awkward for a test that looks for a strict change of sign. The zeros of f‴ are round numbers, but the extreme points of the curvature are not, since the slope shifts them. The smallest shift is at the lower bend of slot 1, about 4e-5, and even there the point is not a sample. The bends also lie half the interval apart, far more than a step, so neither method can skip one for being too close to the other.

For the structure, I considered a flag in `bend_inputs`, but a row constructs its inputs from the size alone, so a type has to carry the choice. Copying the whole row would duplicate the peer, and the two copies could drift apart. Instead, the storage and the sampling go into a common base, `search_curves`, and two small derived structs fill it. The lambdas take the base by reference, and only `row<Inputs>` needs the derived type, which `add_highest_bend` receives as a template parameter together with the name of the operation.

The present rows have to stay comparable with earlier measurements. `bend_inputs` still calls `curve_with_bend(before_one(step, i))` for each of its three slots, with the same `step` and `eps`, and its rows keep the name "find_high_hpoint_arc by samples". The new rows have a name of their own, which ends in "two bends". Anything that selects benchmarks by a prefix of the old name will also pick up the new ones, which seems right to me.

Equal heights are still not covered, and I leave them out on purpose. The library promises the first of equals, and the strict `height > highest` follows the same rule, which I now state beside it. But two curvatures that are equal on paper differ in their last bits after two different refinements, so a timed row is no place to pin that rule down.

What the comparison should pin down is that the library and the peer agree on slots 0 and 1 at both sizes, and that the plain form gives our bits at n = 1000. The plain form probably follows the same order of refinements after a first bend as the library does. That still has to be checked by running the new row, since a difference there would be reported as an error and not as a timing. It is also worth confirming that the results for the old curves are unchanged.

@@ -1,7 +1,8 @@
-// The highest bend of a curve, its inverse function, and moving it along x.
+// The highest bend of a curve with one or two of them, its inverse function, and moving it along x.
 #include <Eigen/Dense>
 
 #include <array>
+#include <utility>
 
 #include "inputs.h"
 #include "plain/curve.h"
@@ -15,6 +16,14 @@
 void set(binom& p, const values& c) {
   p.create(tessarn::slong(c.size()));
   for (std::size_t k = 0; k < c.size(); ++k) p.set(tessarn::slong(k), c[k]);
+}
+
+// The coefficients of the antiderivative whose value at 0 is constant.
+values antiderivative(const values& c, double constant) {
+  // {2, 6} with the constant 1 becomes {1, 2, 3}.
+  values r = {constant};
+  for (std::size_t i = 0; i < c.size(); ++i) r.push_back(c[i] / double(i + 1));
+  return r;
 }
 
 // The coefficients of the derivative of order k.
@@ -44,16 +53,15 @@
 
 // ---------------------------------------------------------------------------- the highest bend
 
-// A curve whose curvature has its extreme point just below 1, and no other one from 0 on.
-struct bend_inputs {
-  explicit bend_inputs(long size) : n(size), step(1 / double(size)), eps(step * 1e-3) {
-    for (int i = 0; i < rotation; ++i) {
-      // The three slots use before_one(step, i) for i from 0 to 2, giving three different curves.
-      c.push_back(curve_with_bend(before_one(step, i)));
-      ours.emplace_back();
-      set(ours.back(), c.back());
-      plain.push_back({c.back()});
-    }
+// The curves of one row, in the forms that the methods take, and how finely [0, 1] is sampled. The
+// structs derived from it add one curve of six coefficients for each slot of the rotation.
+struct search_curves {
+  explicit search_curves(long size) : n(size), step(1 / double(size)), eps(step * 1e-3) {}
+  void add(values curve) {
+    c.push_back(std::move(curve));
+    ours.emplace_back();
+    set(ours.back(), c.back());
+    plain.push_back({c.back()});
   }
   long n;
   double step, eps;
@@ -63,13 +71,48 @@
   std::vector<plain::poly> plain;
 };
 
-void add_highest_bend(long n) {
-  // (4 + 3·12 + 18)·n = 58n operations, e.g. 58,000 for n = 1000.
-  row<bend_inputs> r("find_high_hpoint_arc by samples", n, {(4 + 3 * (5 + 4 + 3) + 18.0) * double(n), 0});
+// A curve whose curvature has its extreme point just below 1, and no other one from 0 on.
+struct bend_inputs : search_curves {
+  explicit bend_inputs(long size) : search_curves(size) {
+    // The three slots use before_one(step, i) for i from 0 to 2, giving three different curves.
+    for (int i = 0; i < rotation; ++i) add(curve_with_bend(before_one(step, i)));
+  }
+};
+
+// A flat curve with two bends, near first and first + 0.5; f″ is top at first and top − 0.75 at
+// first + 0.5.
+values curve_with_two_bends(double first, double top) {
+  // The curvature of a flat curve is close to f″, so its extreme points are close to the zeros of
+  // f‴ = scale·(x − first)·(x − last). Between them f″ falls by scale·apart³/6 = 0.75.
+  constexpr double scale = 36, apart = 0.5;
+  const double last = first + apart;
+  const values third = {scale * first * last, -scale * (first + last), scale};
+  // The integral of f‴ from 0 to first; without it f″ would be top at 0 and not at first.
+  const double rise = scale * first * first * (3 * last - first) / 6;
+  const values second = antiderivative(third, top - rise);
+  // Starting with the slope 0 keeps f′ small, so that it moves the extreme points by less than 0.01.
+  return antiderivative(antiderivative(second, 0), 0);
+}
+
+// Curves with two bends inside [0, 1], one about twice as high as the other and bent the other way.
+struct two_bend_inputs : search_curves {
+  explicit two_bend_inputs(long size) : search_curves(size) {
+    // f″ at the two bends is 0.5 and −0.25 in the slots 0 and 2, 0.25 and −0.5 in slot 1. Results
+    // are compared on the first two slots, so both orders of the heights are checked.
+    for (int i = 0; i < rotation; ++i) add(curve_with_two_bends(0.2 + 0.05 * i, i % 2 == 0 ? 0.5 : 0.25));
+  }
+};
+
+// Inputs is one of the structs derived from search_curves.
+template <class Inputs>
+void add_highest_bend(const char* operation, long n) {
+  // (4 + 3·12 + 18)·n = 58n operations, e.g. 58,000 for n = 1000. These are the samples of the scan;
+  // the few more that each bend takes to be refined are not counted.
+  row<Inputs> r(operation, n, {(4 + 3 * (5 + 4 + 3) + 18.0) * double(n), 0});
   r.agree({1e-4});  // the bracket that is left is a tenth of a step at most
-  r.ours([](bend_inputs& in, int i) { return in.ours[std::size_t(i)].find_high_hpoint_arc(0, 1, in.step, in.eps); });
+  r.ours([](search_curves& in, int i) { return in.ours[std::size_t(i)].find_high_hpoint_arc(0, 1, in.step, in.eps); });
   // Each change of the sign of f''' (1 + f'^2) - 3 f' f''^2 halved until it is found, the highest of all kept.
-  r.peer("other", "Horner scan, bisection", [](bend_inputs& in, int i) {
+  r.peer("other", "Horner scan, bisection", [](search_curves& in, int i) {
     const values& c = in.c[std::size_t(i)];
     const auto d1 = fixed<5>(derivative(c, 1));
     const auto d2 = fixed<4>(derivative(c, 2));
@@ -99,6 +142,7 @@
         const double f1 = horner(d1, a), s = 1 + f1 * f1;
         // The absolute curvature |f″|/(1 + f′²)^{3/2}, taken at the left end of the bracket.
         const double height = std::fabs(horner(d2, a)) / (s * std::sqrt(s));
+        // Strictly higher: of equal bends the first one stays, as in find_high_hpoint_arc.
         if (height > highest) {
           highest = height;
           best = (a + b) / 2;
@@ -110,7 +154,7 @@
   });
   // Only the small size, like the plain rows of the other benchmarks.
   if (n <= 1000)
-    r.plain([](bend_inputs& in, int i) {
+    r.plain([](search_curves& in, int i) {
       return plain::find_high_hpoint_arc(in.plain[std::size_t(i)], 0, 1, in.step, in.eps);
     });
 }
@@ -228,8 +272,11 @@
 }  // namespace
 
 void add_searches() {
-  add_highest_bend(1000);
-  add_highest_bend(100000);
+  add_highest_bend<bend_inputs>("find_high_hpoint_arc by samples", 1000);
+  add_highest_bend<bend_inputs>("find_high_hpoint_arc by samples", 100000);
+  // The same number of coefficients and samples, but a second bend to refine and to compare.
+  add_highest_bend<two_bend_inputs>("find_high_hpoint_arc by samples, two bends", 1000);
+  add_highest_bend<two_bend_inputs>("find_high_hpoint_arc by samples, two bends", 100000);
   add_antifunction(1000);
   add_antifunction(100000);
   for (long n : {4, 16, 64}) add_shift(n);
